The test of which regions use the per-segment callback gives the callback's stock and the offset the same value, so its geometry checks pass whichever distance moved a region. They should tell the two apart, so that a region moved by the wrong distance fails.

For each case, the test calls `CHAIN_offset_region_general` on a pocket and an island, counts the callback calls per chain and then probes four points of the result. The call passes the offset 1.0, and the comment above the probes says that the stock is 1 as well. The region is therefore the same whether the callback or the plain offset moved it. The call counts show that the callback ran for a chain, but nothing shows that its answer was used there, or that a region without the callback was moved by the offset.

The remedy is to make the two distances differ. I keep the stock at 1, because the callback `stock_one` is probably used by other tests too, and raise the offset in this call to 2.0. The expected distance of each region then follows from the flags the case already has: 1 where the callback is expected and 2 where it is not. Deriving it from `pocket_called` and `island_called` avoids a second set of expectations that could drift from the first. Each region is still probed half a unit on either side of its expected boundary, the same margin as today.

Take the case where only the pocket uses the callback. The island's top is at y = 13, so its offset belongs at y = 15 and the pocket's left wall at x = 1. Suppose the island wrongly took the stock. Under the present lines its boundary is at y = 14 either way, and the probes at 13.5 and 14.5 pass. Under the new lines the probes are at 14.5 and 15.5, and the wrong boundary at 14 leaves (10, 14.5) in air, so the check fails. In the case where neither region uses the callback, the pocket is probed at x = 1.5 and 2.5, and a wall wrongly at 1 fails at 1.5.

The larger offset still leaves room: the 20 by 20 pocket shrinks to the range 2 to 18 and the island grows to radius 5, so the two boundaries do not meet and every probe expected in air lies between them. The header documents the offset as the stock of `CHAIN_offset_general` at tool radius 0, with the callback supplying the stock per segment, so I expect the callback's value to replace the offset and not add to it. The present probes support this: with both values at 1, a sum of 2 would already fail at (10, 14.5). The comment about equal values has to change with the numbers, and the call counts stay as they are.

@@ -291,18 +291,23 @@
         RING_header_s* pocket = rect(0, 0, 20, 20, RIGHT);
         bool use[2] = {false, false};
         std::copy(c.use.begin(), c.use.end(), use);
-        RING_header_s* result = CHAIN_offset_region_general(list_of_chains(pool, {island, pocket}), 1.0, ADD_ARC, SIDE(0),
+        RING_header_s* result = CHAIN_offset_region_general(list_of_chains(pool, {island, pocket}), 2.0, ADD_ARC, SIDE(0),
                                                             stock_one, nullptr, c.use.empty() ? nullptr : use,
                                                             nullptr, nullptr, nullptr, pool);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(g_calls[pocket] > 0, c.pocket_called);
         EXPECT_EQ(g_calls[island] > 0, c.island_called);
-        // The stock and the offset are both 1: the same region either way.
+        // The callback's stock is 1 and the offset 2: where each boundary
+        // lies tells which of the two moved it.  Probed half a unit to either
+        // side, above the island's top (y = 13) and right of the pocket's
+        // left wall (x = 0).
+        const double pocket_moved = c.pocket_called ? 1.0 : 2.0;
+        const double island_moved = c.island_called ? 1.0 : 2.0;
         const std::vector<RING_header_s*> out = chains_of(result);
-        EXPECT_FALSE(in_air(out, 10, 13.5));
-        EXPECT_TRUE(in_air(out, 10, 14.5));
-        EXPECT_FALSE(in_air(out, 0.5, 10));
-        EXPECT_TRUE(in_air(out, 1.5, 10));
+        EXPECT_FALSE(in_air(out, 10, 13 + island_moved - 0.5));
+        EXPECT_TRUE(in_air(out, 10, 13 + island_moved + 0.5));
+        EXPECT_FALSE(in_air(out, pocket_moved - 0.5, 10));
+        EXPECT_TRUE(in_air(out, pocket_moved + 0.5, 10));
     }
 }
 
